When several cards in the people picker share a name, their rows read exactly the same, so the user has to tap one to find out whose it is. In the list, such a row should also show the card's organisation and nickname in brackets after the name, wherever that detail differs among the cards of that name. A detail that they all have in common, or that only repeats the name, should stay out. Rows with a name of their own must look as they do today. The order of the list and the text from displayName must not change.

The text of a row comes from one expression in cellForRowAtIndexPath: a known row gets displayName of its card, and a row out of range gets an empty string. displayName looks at a single card and falls back from the name to the organisation to "No Name". It knows nothing about the other cards, so two people with the same name get two identical rows. The sort in reloadPeople puts them next to each other and orders them by record id, which the user never sees.

Take two cards, record 4 and record 9, both named "John Smith", with the organisations "Bakery" and "Library". Today both rows read "John Smith", although the cards hold what would separate them. With the new text the rows read "John Smith (Bakery)" and "John Smith (Library)". They stay in the order 4, 9, because the record id still breaks the tie.

The obvious place for this would be displayName, but that is the wrong one. It is static and sees one record, so it could only add the organisation to every card, which would clutter names that are already unique. PersonPropertiesController also uses it for its screen title, and that title should stay the plain name. The sort compares displayName too, so a longer text there would influence the order. I therefore leave displayName's result alone and build the row's text in a separate file-local function, rowText, which takes the whole sorted list and a row number.

A second label in the cell would be another way to show the detail. The cell is created with TableViewCellStyle::Default, and that style has no detail label, so I would need another style and a different look for every row, including rows that need nothing extra. Putting the detail in brackets in the existing text label keeps the cell and its reuse as they are. The cost is that a very long name can push the detail past the edge of the label, which cuts text at the tail by default. I accept that for a list with one line per row.

To find the cards that share a name, I rely on the list being sorted. std::equal_range with the sort's name comparison returns the run of cards whose shown names are equal. That only works if the search and the sort agree on what equal means, so I move the case-insensitive comparison into compareShownNames and use it in both places. As a result "john smith" and "John Smith" count as the same name, which is right, since a reader would confuse them as well. The search takes a logarithmic number of name comparisons, and it runs only when a cell is asked for, so a long list stays cheap to scroll.

Within that run, rowText looks at the organisation first and the nickname second. A detail is used only if at least one card in the run has a different value for it. If two John Smiths both have the organisation "Library" and only the first has a nickname, "Jack", then "Library" helps nobody. The rows become "John Smith (Jack)" and "John Smith", where today both read "John Smith". If both the organisation and the nickname differ, both appear, separated by a comma.

The same rule covers a unique name without a special case. The run then holds just the card itself, no value differs from its own, the list of details stays empty and the function returns the plain name. So "Mary Jones" with the organisation "Bakery" still reads "Mary Jones" when no other card has that name. Cards that share a name and have neither detail keep the plain name too, because there is nothing to add.

A few values need care. Details are trimmed before use, as displayName does with names, so an organisation of blanks counts as missing. A detail equal to the shown name is skipped: the name can itself be the organisation or the nickname when a card has nothing better, and repeating it in brackets would be noise. A nickname that equals an organisation already added is skipped for the same reason. Names are the user's own text and may contain a sequence such as "%2", so I pass both parts to a single arg call, which does not substitute inside the inserted text.

Little else has to change. The range check in the cell code still guards the call, so rowText only receives valid rows, and a row out of range is still blanked. Taps use the row's index rather than its text, so they should not be affected. The comment at the top of the file should mention the longer rows, and displayName needs a short remark that it gives the name alone.

A test should fill an address book with two cards of one name and different organisations and check both row texts. It should then give them the same organisation and check that it disappears from the rows. Further cases are a unique name with an organisation, two names that differ only in case, and an organisation that is itself the shown name. It is also worth checking that people() keeps its order by name and record id, and that displayName returns the plain name for a card whose row shows more.

@@ -3,6 +3,8 @@
  * that owns the screen. Row counts, cell texts and taps all index into the same sorted copy, so
  * they agree with one another until the next reload. That copy is read anew through the picker's
  * address book whenever the screen is about to appear, so the picker must still exist then.
+ * Cards of one name stand together in that copy, and their rows add the organisation and the
+ * nickname where these tell them apart.
  */
 #include "platform/addressbookui/PeopleListController.h"
 
@@ -13,7 +15,56 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+using DetailReader = QString (AddressBookRecord::*)() const;
+
+bool isSameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Below, equal to or above 0, by the names as shown. The sort and the search for cards of one
+// name both go by this, so the search finds them all in one run.
+int compareShownNames(const AddressBookRecord& a, const AddressBookRecord& b)
+{
+    return PeopleListController::displayName(a).compare(PeopleListController::displayName(b),
+                                                        Qt::CaseInsensitive);
+}
+
+// The text of a row of the sorted list: the card's name, and in brackets its organisation and
+// nickname where another card of the same name has a different one.
+QString rowText(const QList<std::shared_ptr<AddressBookRecord>>& people, qsizetype row)
+{
+    const AddressBookRecord& record = *people[row];
+    const QString name = PeopleListController::displayName(record);
+    // A name of its own gives a run of this card alone, in which nothing differs.
+    const auto [first, last] =
+        std::equal_range(people.begin(), people.end(), people[row],
+                         [](const auto& a, const auto& b) { return compareShownNames(*a, *b) < 0; });
+
+    QStringList details;
+    for (const DetailReader read : {&AddressBookRecord::organization, &AddressBookRecord::nickname}) {
+        const QString detail = (record.*read)().trimmed();
+        // The name can itself be the organisation or the nickname; it is not said twice.
+        if (detail.isEmpty() || isSameText(detail, name) || details.contains(detail, Qt::CaseInsensitive))
+            continue;
+        const bool tellsApart = std::any_of(first, last, [&](const auto& other) {
+            return !isSameText(((*other).*read)().trimmed(), detail);
+        });
+        if (tellsApart)
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PeopleListController::PeopleListController(PeoplePickerNavigationController* picker) : picker_(picker)
 {
@@ -34,6 +85,7 @@
 
 QString PeopleListController::displayName(const AddressBookRecord& record)
 {
+    // This is the name alone; what a row adds for cards of one name is in rowText().
     // Trimming comes before the test, so a name of blanks alone falls through: "  " with the
     // organisation "Acme" shows as "Acme".
     QString name = record.compositeName().trimmed();
@@ -47,7 +99,7 @@
     people_ = picker_->addressBook().allPeople();
     // By name as shown, then by record id, so equal names keep one order.
     std::stable_sort(people_.begin(), people_.end(), [](const auto& a, const auto& b) {
-        const int byName = displayName(*a).compare(displayName(*b), Qt::CaseInsensitive);
+        const int byName = compareShownNames(*a, *b);
         return byName != 0 ? byName < 0 : a->recordID() < b->recordID();
     });
     if (isViewLoaded())
@@ -74,7 +126,7 @@
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kIdentifier);
     const bool known = indexPath.row >= 0 && indexPath.row < people_.size();
     // A reused cell can still carry its former text, so a row out of range is blanked.
-    cell->textLabel()->setText(known ? displayName(*people_[indexPath.row]) : QString());
+    cell->textLabel()->setText(known ? rowText(people_, indexPath.row) : QString());
     return cell;
 }
 
